The search benchmarks time the mapped search only with its built-in window and span, so nobody can see what a different window size would cost. Add timings on the random file for the built-in setting and for windows of 1, 4 and 16 MiB, so the choice can be rechecked on other machines.

The comment at the top says what the benchmarks compare: the mapped search, the search by reads, the textbook automaton and plain reads of the file. The size of the window is missing from that list. It is a tuning choice, though: small windows keep the resident part of the mapping small, while small spans cost more mmap and munmap calls. search.h backs its values with a measurement, and a benchmark lets a maintainer repeat that kind of measurement.

PlaceholderSearch already has set_window_size, so a benchmark can vary the window without touching the search. I prefer a separate BM_MappedWindow to a further argument on the existing search benchmark. A window probably means nothing on the read path, and a new argument would change the names of existing results, which breaks comparison with saved output.

One detail needs care. set_window_size also sets the span to four windows, whereas the built-in values are a window of 4 MiB and a span of 64 MiB. Passing 4 MiB therefore gives a span of 16 MiB and does not reproduce the default. For that reason the argument 0 leaves the search untouched and serves as the baseline, and the comment on the benchmark states the rule. Today there is no window_mib result at all. With the new benchmark, window_mib:1 searches 1 MiB at a time in spans of 4 MiB, and window_mib:16 searches 16 MiB at a time in spans of 64 MiB.

The large benchmark files are 32 MiB unless VXC_BENCH_MIB says otherwise. At that size the built-in setting and window_mib:16 both cover the file with one span, so they differ only in the window. Showing the effect of spans beyond 64 MiB of data takes a larger file. No separate test is needed: each iteration passes its result to check_offset, so a window size that made the search miss the block would be reported as an error instead of a time. The opening comment has to mention the new measurement too.

@@ -3,7 +3,7 @@
 // the textbook byte-at-a-time automaton it must agree with, and against
 // reading the file with no search at all: with the search's own read size
 // (the read path's floor) and with the 8192-byte reads of the first
-// version.
+// version. The mapped search is also timed with windows of several sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +77,27 @@
                    {kRecordAreaSize},
                    {1, 0}})
     ->Args({static_cast<int>(Filler::kRandom), 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// arg: MiB searched between letting pages go; the span mapped at a time is
+// then four windows (0: the search's own window and span).
+void BM_MappedWindow(benchmark::State& state) {
+  const SearchFile file = search_file(Filler::kRandom);
+  const std::size_t window = static_cast<std::size_t>(state.range(0)) << 20;
+  for (auto _ : state) {
+    const int fd = start_run(state, file);
+    if (fd < 0) break;
+    PlaceholderSearch search(placeholder_text(), kRecordAreaSize);
+    if (window != 0) search.set_window_size(window);
+    const int64_t found = search.find(fd);
+    ::close(fd);
+    check_offset(state, file, found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+BENCHMARK(BM_MappedWindow)
+    ->ArgName("window_mib")
+    ->ArgsProduct({{0, 1, 4, 16}})
     ->Unit(benchmark::kMillisecond);
 
 // The search as first described: one byte at a time and the failure
